A GIF's loop count is missed when its looping application extension holds another sub-block, such as a buffer size, ahead of the one with the count. The count should be found wherever it stands among the sub-blocks, so that such animations repeat as their files ask.

ReadLoopCount accepts an extension with either looping identifier, then looks at one fixed place: the sub-block at pFirstBlock + 12. Unless that sub-block has length 3 and id 1, the function returns false. An application extension is a chain of sub-blocks, though, and the id byte exists so that a reader can tell them apart. A file that puts a different sub-block first therefore appears to set no loop count. GifVisitor::OnLoopCount is described as covering an application extension that sets the count, with no condition on where the count stands.

I want to step through the chain by length byte, starting at offset 12, until a 3-byte sub-block with id 1 turns up or the empty sub-block ends the chain. Adding a special case for one known leading sub-block would be shorter, but it would fail again on the next unfamiliar id or length. No further bounds test is needed, because the function's comment already promises that the block is whole: each length byte leads to another one, and the last is 0. The 16-byte minimum stays, since nothing smaller can hold an identifier and a count, and it still protects the memcmp calls and the read at offset 12. Its comment speaks of offsets 12 to 15, so that has to be reworded.

Take the bytes 5, 2, 0, 0, 1, 0, then 3, 1, 5, 0, then 0 after the identifier. Today pData[0] is 5, so the result is false. With the search, the first sub-block is stepped over and the count is 5. The plain form 3, 1, 5, 0 gives 5 both before and after, and if an extension holds two counts, the first one wins.

A test should pin down the count behind another sub-block, and an extension whose sub-blocks include no count, which must still return false. The visible effect is that visitors probably receive OnLoopCount for files where they did not before, and a refusal there would then stop the walk. That follows from what the call is documented to mean.

@@ -78,22 +78,28 @@
 }
 
 // An application extension that sets the loop count: an 11-byte
-// identifier of either looping application, then a 3-byte sub-block
-// with id 1 and the count. The block is known to be whole.
+// identifier of either looping application, then sub-blocks, of which
+// the first of 3 bytes with id 1 holds the count. The block is known to
+// be whole.
 bool ReadLoopCount(const unsigned char* pFirstBlock, size_t nBytes, unsigned* pnLoops)
 {
     // The smallest form is 16 bytes: a length byte, 11 of identifier, then length, id and two of
-    // count. Testing this first keeps the reads at offsets 12 to 15 inside the extension.
+    // count. Testing this first keeps the identifier and the length byte at offset 12 inside the
+    // extension.
     if (nBytes < 1 + 11 + 4 || pFirstBlock[0] != 11)
         return false;
     if (std::memcmp(pFirstBlock + 1, "NETSCAPE2.0", 11) != 0 && std::memcmp(pFirstBlock + 1, "ANIMEXTS1.0", 11) != 0)
         return false;
-    const unsigned char* pData = pFirstBlock + 12;
-    // Bytes 3, 1, 5, 0 give a count of 5.
-    if (pData[0] != 3 || pData[1] != 1)
-        return false;
-    *pnLoops = pData[2] | (pData[3] << 8);
-    return true;
+    // Sub-blocks with another id, such as a buffer size, may come before the count. The empty
+    // sub-block that ends a whole extension also ends the search.
+    for (const unsigned char* pData = pFirstBlock + 12; pData[0] != 0; pData += 1 + pData[0]) {
+        // Bytes 3, 1, 5, 0 give a count of 5.
+        if (pData[0] == 3 && pData[1] == 1) {
+            *pnLoops = pData[2] | (pData[3] << 8);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pass over the data. The reader's position and the frame number only move forward, so a
